RenderText takes its text one byte at a time and treats each byte as a character code. Any letter outside ASCII in a UTF-8 string therefore comes out as two or more wrong glyphs: an é is set as Ã followed by ©. The artwork generator should accept UTF-8 text, so that accented letters, dashes and other characters that the font contains can be used in captions. Plain ASCII text must give the same mask as before. Text that is not well-formed UTF-8 should fail with a std::runtime_error that says where the fault is, because wrong letters in finished artwork are easy to miss.

RenderText walks the string with a loop over unsigned char and hands each value straight to FT_Get_Char_Index. Its comment says so openly: one byte per character code. That is correct for ASCII, where a byte and a character code are the same number, but it is wrong for every longer UTF-8 sequence.

Take é, which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop runs twice and looks up code 195, which is Ã, and then code 169, which is ©. Both are real characters that most text fonts contain, so nothing fails and the mask simply holds the wrong letters. An en dash is three bytes, 0xE2 0x80 0x93, and so makes three lookups instead of one.

The cause is confined to how the loop obtains its codes. FT_Get_Char_Index already accepts codes far above 255, and FT_New_Face selects a Unicode charmap by default when the font has one. What is missing is a step that turns the bytes into code points before the lookup. I put that step in a file-local function, DecodeUtf8, which returns a vector of char32_t, and the loop iterates over that vector instead of the string.

I considered changing the parameter to a UTF-32 string, but that would alter the declared signature and force every caller to change its literals for the sake of a few accented ones. The callers pass plain literals such as "ORBITS" and "press escape to leave", and std::string is a perfectly good carrier for UTF-8. The conversion facets in the standard library are deprecated, so I prefer a short decoder written out here to a dependency on them.

The decoder reads the lead byte to learn the length of the sequence. Below 0x80 the byte is the code itself. The patterns for two, three and four bytes leave five, four and three payload bits in the lead, and each trailing byte contributes six more. For é, the lead 0xC3 gives 3, shifting by six bits gives 192, and the low bits of 0xA9 add 41, which makes 233, the code of é. The en dash comes out as 8211, or 0x2013, in the same way, so each of them now makes one lookup.

Malformed text needs a decision. One option is to fall back to the old byte meaning, another is to substitute a replacement character. Both would let a string saved in the wrong encoding reach the artwork with strange letters in it, and that silent result is exactly the weakness I want to remove. RenderText already reports checked FreeType failures with std::runtime_error, so I use the same type and put the byte offset of the faulty sequence in the message.

This does change one thing for a caller: a lone byte above 0x7F, which today is read as its Latin-1 character, is now refused. For example, "caf" followed by the single byte 0xE9 currently looks up code 233 and sets é. Under the new code 0xE9 announces two trailing bytes, the text ends instead, and the error names byte 3. The ASCII literals that the callers pass are not affected by this.

Several malformed forms need their own check. A stray trailing byte, or a lead of 0xF8 and above, matches none of the length patterns and is rejected at once. A sequence cut off by the end of the string is handled by reading a zero there, which is not a trailing byte and so fails the same test as any other wrong byte. Overlong forms such as 0xC0 0x80 decode to a value below the smallest one that needs that length, so I compare against that minimum. Surrogates and values above 0x10FFFF are not characters and are refused as well.

For ASCII the vector holds the same values in the same order as the bytes, so "ORBITS" still yields six codes, and the lookups and everything that depends on them see the same input. A zero byte inside the string also stays code 0, because the decoder goes by the string's size. A well-formed character that the font lacks still gets index 0, the missing glyph, as the comment in the loop describes. I leave that alone, since refusing it would be a separate decision about fonts rather than about text encoding.

A test should pin down that an ASCII string gives the same mask as before, and that é in UTF-8 gives the same mask as the font's glyph for code 233 alone, not the wider pair of Ã and ©. It should also check that a truncated sequence, a stray trailing byte, an overlong form and an encoded surrogate each throw std::runtime_error. The comments on the file and on RenderText have to change too, because they would otherwise still promise one byte per character and mention only FreeType failures.

@@ -1,20 +1,68 @@
-// Text set with FreeType: glyphs rendered with antialiasing into a coverage
-// mask, placed on whole pixels with hinted advances and kerning.
+// UTF-8 text set with FreeType: glyphs rendered with antialiasing into a
+// coverage mask, placed on whole pixels with hinted advances and kerning.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "artwork.h"
 
 namespace artgen {
 
-// Renders a string, one byte per character code, into a single coverage mask and measures the box
+namespace {
+
+std::runtime_error MalformedText(std::size_t offset)
+{
+  return std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(offset));
+}
+
+// Splits UTF-8 text into character codes. Malformed text throws instead of being guessed at, so
+// that a string saved in another encoding does not put wrong letters into the artwork.
+std::vector<char32_t> DecodeUtf8(const std::string& text)
+{
+  std::vector<char32_t> codes;
+  codes.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead;
+    // The smallest code that needs a sequence of this length; anything below it is overlong.
+    char32_t smallest = 0;
+    int trailing = 0;
+    if ((lead & 0xE0) == 0xC0)
+      code = lead & 0x1F, smallest = 0x80, trailing = 1;
+    else if ((lead & 0xF0) == 0xE0)
+      code = lead & 0x0F, smallest = 0x800, trailing = 2;
+    else if ((lead & 0xF8) == 0xF0)
+      code = lead & 0x07, smallest = 0x10000, trailing = 3;
+    else if (lead >= 0x80)
+      throw MalformedText(start);
+    for (int i = 0; i < trailing; ++i) {
+      // The end of the text reads as 0, which is no trailing byte either.
+      const char32_t next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+      if ((next & 0xC0) != 0x80) throw MalformedText(start);
+      code = code << 6 | (next & 0x3F);
+      ++pos;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) throw MalformedText(start);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
+
+// Renders a UTF-8 string, character by character, into a single coverage mask and measures the box
 // its ink fills. The first pass lets FreeType draw each glyph at a running pen position and keeps
 // a copy of its pixels, because the mask's width is known only when the pen stops. The second pass
 // merges the copies into the mask, and a last scan finds the ink bounds. FreeType failures that
-// are checked throw std::runtime_error.
+// are checked throw std::runtime_error, and so does text that is not well-formed UTF-8.
 TTextMask RenderText(const std::string& fontFile, const std::string& text, double pixelSize, int tracking, int margin,
                      double stretch, bool hinting)
 {
@@ -47,7 +95,9 @@
   FT_UInt previous = 0;
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-  for (unsigned char ch : text) {
+  // FT_New_Face selects the font's Unicode charmap if it has one, so code points are looked up as
+  // they are.
+  for (const char32_t ch : DecodeUtf8(text)) {
     const FT_UInt glyph = FT_Get_Char_Index(face, ch);
     // Index 0 is the missing glyph, so neither the first character nor one after a missing glyph
     // is kerned.
